Grabbing from an origin whose x or y does not fit in 16 bits can return pixels from another part of the root window. X11ScreenGrabber::mpGrab shortens the coordinates silently, so a request at x = 65636 reads from x = 100 and can look successful. Such a grab should fail by returning false, because a caller cannot tell the wrong picture from the right one.

mpGrab takes its origin as a QPoint, whose coordinates are ints, while both image requests carry x and y as signed 16-bit values. The present code bridges the two with a bare qint16 cast inside the xcb_shm_get_image call and again inside the xcb_get_image call. Nothing at either call checks that the value survives the cast. A coordinate outside -32768 to 32767 therefore becomes a different, perfectly legal coordinate, and the server has no way to know that the client meant something else.

Take a 100 × 50 surface and an origin of (65636, 0). The cast turns 65636 into 100, so the server is asked for the area at (100, 0). If the root window is large enough, it answers with a well-formed image of the expected size. A comparison of depth and length cannot catch this, because only the position is wrong. An origin of (-65536, 0) likewise becomes (0, 0). With the new code both origins make mpGrab return false before any image request is sent, while (100, 0) still goes out as x = 100, y = 0. The capture platform builds the origin from two values of its own and already treats a false result as a failed grab, so refusing fits what it expects.

I put the conversion and the check into one small helper, gpRequestOrigin, next to gpDetach. It casts each coordinate and compares the result with the original int, which holds exactly for the values that a qint16 can represent. mpGrab calls it once, ahead of the branch on mSegment, and both requests then use the converted x and y. Checking separately at each request would duplicate the test, and the shared-memory path and the plain path could drift apart.

I considered checking the whole area against the root window's size instead. That would need a current size, and the one in the connection setup can probably go stale when the display is reconfigured. The server knows the real bounds and already refuses an area that leaves the window, so I leave that decision to it. The helper only makes sure that the server judges the origin that was really asked for. For the same reason, a small negative origin such as (-1, 0) still reaches the server, and so does 32767. Clamping would be wrong too, since it also replaces the requested area with another one.

A test should ask for (65636, 0) and (0, 65636) and expect false, so that both coordinates are covered, and add (-65536, 0) for the negative side. It should run against a surface with a segment and against one in plain memory, because each takes its own request. Filling the surface with a known pattern first also pins down that a refused origin leaves its contents alone. An ordinary grab at (0, 0) should keep succeeding.

@@ -122,6 +122,16 @@
     xcb_discard_reply(apXcb, xcb_shm_detach_checked(apXcb, aSegment).sequence);
     // Sends the detach now instead of leaving it in the output buffer.
     xcb_flush(apXcb);
+}
+
+// Converts the origin to the signed 16-bit x and y of the image requests. False when a coordinate
+// does not fit: the cast alone would wrap 65636 to 100 and so name another pixel.
+bool gpRequestOrigin(const QPoint &acOrigin, qint16 *apX, qint16 *apY)
+{
+    *apX = qint16(acOrigin.x());
+    *apY = qint16(acOrigin.y());
+    // The values survive the cast exactly when they lie in -32768 to 32767.
+    return *apX == acOrigin.x() && *apY == acOrigin.y();
 }
 } // namespace
 
@@ -249,13 +259,19 @@
     xcb_connection_t *xcb = mConnection->mXcb;
     const QSize size = apSurface->mpSize();
     const size_t bytes = size_t(size.width()) * size_t(size.height()) * 4;
+    // An origin that the requests cannot carry is refused here, since the server would only see the
+    // wrapped one. Whether the area lies inside the root window is left to the server.
+    qint16 x = 0;
+    qint16 y = 0;
+    if (!gpRequestOrigin(acOrigin, &x, &y))
+        return false;
     // Errors come back here, not as events into Qt's queue.
     xcb_generic_error_t *error = nullptr;
     if (apSurface->mSegment) {
         // The server writes into the segment at offset 0; the plane mask ~0u asks for all planes.
         xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(
             xcb,
-            xcb_shm_get_image(xcb, mConnection->mRoot, qint16(acOrigin.x()), qint16(acOrigin.y()),
+            xcb_shm_get_image(xcb, mConnection->mRoot, x, y,
                               quint16(size.width()), quint16(size.height()), ~0u,
                               XCB_IMAGE_FORMAT_Z_PIXMAP, apSurface->mSegment, 0),
             &error);
@@ -269,8 +285,8 @@
     // memory.
     xcb_get_image_reply_t *reply = xcb_get_image_reply(
         xcb,
-        xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, mConnection->mRoot, qint16(acOrigin.x()),
-                      qint16(acOrigin.y()), quint16(size.width()), quint16(size.height()), ~0u),
+        xcb_get_image(xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, mConnection->mRoot, x, y,
+                      quint16(size.width()), quint16(size.height()), ~0u),
         &error);
     std::free(error);
     // Any mismatch in depth or length leaves the surface's earlier contents untouched.
